The history strip shows only as many recent references as its width holds. The rest are dropped from view: on a narrow window the operator cannot see or recall them without widening the window. Let a right click on the strip open a menu of the references that did not fit, in the same order, where choosing one recalls it just as its chip would, including the end of a passage. Hovering over the last chip should list the same references. When everything fits, there should be no menu and no such hint, and the chips themselves should stay as they are.

The loop in rebuild() creates a chip per history item and compares used + w with budget. The first item after the opening one that exceeds the budget has its chip deleted, and the loop breaks. From then on nothing in the widget refers to that item or to those after it, although items_ still holds all of them. The strip has the data for an older reference, but gives the operator no way to reach it short of making the strip wider.

Take 14 items whose chips each have a size hint of 90 pixels, with a budget of 400. After three chips used is 288, and the fourth fits because 288 + 90 is 378. Now used is 384, and the fifth fails because 384 + 90 is 474. Today that leaves four chips, and ten references that cannot be seen or picked. Under the new behaviour the same four chips appear, a right click opens a menu with the other ten, and the tooltip of the fourth chip has ten lines.

A visible "more" button at the end of the row is the obvious alternative, but I prefer not to do that. It would need width of its own, so the budget comparison would have to reserve room for it, and in some widths one chip fewer would show than today. It would also sit among the chips as something that is not a reference. A context menu takes no space, so the fitting rule and the number of chips remain untouched. Scrolling the row is a larger change still, and it would work against the rule that the strip simply ends at the first chip that does not fit.

A context menu is easy to overlook, so there should be some sign that more exists. The last visible chip is where the row breaks off, which makes it the natural place for a tooltip with the hidden labels, one to a line. I put it on the chip and not on the strip because the chip is created fresh in rebuild(), whereas a tooltip on the strip itself might already be set by whoever owns the widget. Using the labels also avoids introducing any user-facing wording that would need translating.

The hidden items can be derived without new state. Chips are appended in the order of items_, and the loop stops at the first one that fails, so chips_ always corresponds to a prefix of items_. Everything from index chips_.size() onwards is what did not fit. With four chips out of 14, items_.mid(4) yields the ten remaining items in their existing order of recency. Evaluating this when the menu opens means that it matches the row as it then stands, whatever resize or new history came before.

Choosing a menu row must have the same effect as clicking a chip, so both should share one piece of code. At present the click handler copies the book, chapter, verse and end into locals and emits picked with them. I move that into a small file-local helper that returns the handler, and use it for chips and menu rows alike. For a passage such as Psalmi 23:1-6, the chip emits picked(19, 23, 1, 6), and the menu row then emits exactly the same values. A separate handler for the menu could easily lose the last argument later on.

Copying the values matters for the menu as much as for the chips. A recall can change the history and rebuild the strip from inside the handler, and the menu may also stay open while new items arrive. Since each row holds its own copy, it still recalls the reference whose label it shows. I open the menu with popup() and not exec(), so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards. The strip is its parent, so it cannot outlive the strip.

When every item fits, the right click should behave as it does now. I therefore set the context menu policy at the end of rebuild(): CustomContextMenu if something is hidden, DefaultContextMenu otherwise. With the default policy the strip leaves the event unhandled, and it continues to the parent. The same applies to an empty history, where there is neither a hidden item nor a chip. Conversely, hidden items imply at least one chip, because the width check only ends the loop when chips_ is not empty, so taking the last chip there is safe.

The chips need no context menu handling of their own. A plain QPushButton ignores the context menu event, so Qt passes it up to the strip with the position translated, and a right click on a chip or on the empty part of the row leads to the same menu. Whether a long press on a touch screen produces that event depends on the platform, which still has to be checked on the real device.

A test should give a narrow strip more items than it can hold, send it a context menu event, and compare the action texts of the resulting QMenu with the labels after the last chip. Triggering one row with a non-zero verse_end should emit picked once with all four values. The last chip's tooltip should contain those labels too. After widening the strip until everything fits, the policy should be back to the default and the last chip should have an empty tooltip. The existing checks on the chips should not be affected, as neither their number nor their text changes.

@@ -1,12 +1,51 @@
 #include "history_strip.h"
 #include "sizing.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace versalume {
+
+namespace {
+
+// What a chip or a menu row does when it is chosen. It keeps its own copy of
+// the reference, as the history may change while it is still on screen.
+auto pick(HistoryStrip* strip, const HistoryItem& item)
+{
+    return [strip, book = item.book_id, chapter = item.chapter, verse = item.verse,
+            end = item.verse_end] {
+        emit strip->picked(book, chapter, verse, end);
+    };
+}
+
+// Opens a menu of references at a point of the screen. It does not block,
+// and the menu deletes itself once it has closed.
+void open_menu(HistoryStrip* strip, const QList<HistoryItem>& items, const QPoint& at)
+{
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HistoryItem& item : items) {
+        QAction* row = menu->addAction(item.label);
+        QObject::connect(row, &QAction::triggered, strip, pick(strip, item));
+    }
+    menu->popup(at);
+}
+
+// The labels of references, one to a line.
+QString label_lines(const QList<HistoryItem>& items)
+{
+    QStringList labels;
+    for (const HistoryItem& item : items)
+        labels.append(item.label);
+    return labels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryStrip::HistoryStrip(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this))
 {
@@ -14,6 +53,10 @@
     layout_->setSpacing(6);
     layout_->addStretch(1);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Sent only while rebuild() has left references without a chip.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        open_menu(this, items_.mid(chips_.size()), mapToGlobal(pos));
+    });
 }
 
 QSize HistoryStrip::sizeHint() const
@@ -53,22 +96,27 @@
         chip->setFocusPolicy(Qt::NoFocus);
         const int w = chip->sizeHint().width();
         // The first chip always shows; after it, the first that does not fit
-        // ends the strip, so the chips stay in order of recency.
+        // ends the strip, so the chips stay in order of recency. It and the
+        // ones after it are reached through the context menu.
         if (used + w > budget && !chips_.isEmpty()) {
             delete chip;
             break;
         }
         used += w + 6;
-        const int book = item.book_id, chapter = item.chapter, verse = item.verse, end = item.verse_end;
-        connect(chip, &QPushButton::clicked, this, [this, book, chapter, verse, end] {
-            emit picked(book, chapter, verse, end);
-        });
+        connect(chip, &QPushButton::clicked, this, pick(this, item));
         layout_->addWidget(chip);
         chip->show();
         chips_.append(chip);
     }
     layout_->addStretch(1);
     used_ = used;
+
+    // The last chip tells what did not fit. With nothing hidden there is no
+    // menu, and a right click goes on to the parent.
+    const QList<HistoryItem> hidden = items_.mid(chips_.size());
+    if (!hidden.isEmpty())
+        chips_.last()->setToolTip(label_lines(hidden));
+    setContextMenuPolicy(hidden.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void HistoryStrip::resizeEvent(QResizeEvent* event)
